The contact point tests accept pairs that they should reject. The pair check promises that the point met lies along the sample's normal, but only the length between the two points is compared, so a point on the wrong side of the sample passes. The partial contact test promises pairs only where both sides meet, but it checks an axis-aligned box, which for the turned box and for the peg in the tube is larger than the real contact area. Please make these checks hold the points to what the comments say, keeping the existing checks.

`expectFacingPairs` states that the point met lies along the sample's normal, but its position check only compares the length of the vector from sample to point met with `distance`. A length says nothing about direction. The normal and face normal checks below it compare the two points' normals with each other, not with the vector between the positions, so they do not fill the hole.

A concrete input shows this. Take a gap of 0.01, a sample at (0.3, 0.3, 1.7) with normal (0, 0, 1), and a point met at (0.3, 0.3, 1.69), which is behind the surface. The length is 0.01, so the present check passes. Comparing the whole vector with `pairs.Normal3(i) * distance` gives (0, 0, -0.01) minus (0, 0, 0.01), whose length of 0.02 is far above 1e-4. The correct point at z = 1.71 leaves a difference of about zero. A sideways slip of 0.001 is also caught now, whereas the length alone would change by only about 5e-5.

The partial contact test has the same kind of gap. Each `Case` carries `low` and `high`, and the loop compares every axis with them. For the box half over another this is exact, because the common part is itself an axis-aligned rectangle. For the turned box, the limits 0.29 and 1.71 enclose a square that is rotated by 0.5 radians, so the corners of the limits lie outside the contact. For the peg, the limits of plus and minus 0.5 enclose the whole disc and also the corners beyond it.

Two points make this visible. The point (0.35, 0.35, 1) passes the limits of the turned case, yet turned back about (1, 1, 1) it lies at about (-0.88, -0.26) from the centre, which is 0.38 outside a half side of 0.5. The point (0.45, 0.45, 1) passes the limits of the peg case, yet its distance to the axis is about 0.636, so it would sit on the end of the tube and not on its inner side. The new measure reports it as about 0.136 outside.

I give each case a function that returns how far a point lies outside the common part, and require the result to be at most 1e-4, the slack that the limits already use. Tightening `low` and `high` alone cannot work, since no axis-aligned box describes a rotated square or a cylinder wall. The limits stay, because they also bound z, which the new functions ignore. For the first case the function returns 0, since its limits already describe the common part. Captureless lambdas convert to a plain function pointer, so `Case` remains an aggregate.

For the turned square I rotate the point back with `MakeRotation` and the negative angle, the same call `turnedAboutZ` makes with the positive one. That way the check does not depend on which direction the library counts as positive. For the peg, the expected radius is a range and not one value: both sides are cut into 32 flat segments, so a point in the middle of a facet is closer to the axis than a vertex. The lower end is 0.5 times the cosine of pi / 32, about 0.4976, and the upper end is 0.5. Demanding exactly 0.5 within 1e-4 would reject correct samples.

The direction check uses the sign of the sample's normal, which is right for both sides across a gap: side A looks up and meets the upper box above it, side B looks down and meets the lower box below it. With a distance of 0 the expected vector is zero, so the direction check then demands coinciding points and adds nothing to the length check. The program describes the tolerance as a distance along the sample's normal, so this should hold for what it produces today.

These are sharper expectations on existing inputs, so no new fixture is needed. What they should pin down is that a point met behind its sample, a pair beyond the edge of the turned box, and a pair away from the tube's inner wall each fail. I also mention the turned box in the comment above the partial contact test, since it describes only the other two cases.

@@ -56,6 +56,24 @@
   return mesh;
 }
 
+// How far a point lies outside a square around centre, seen along z, that is turned by the angle
+// as turnedAboutZ turns a mesh; negative inside.
+float outsideTurnedSquare(const Vector3& point, float halfSide, float angle,
+                          const Vector3& centre) {
+  Wm4::Matrix3<float> turnBack;
+  turnBack.MakeRotation(Vector3(0, 0, 1), -angle);
+  const Vector3 offset = turnBack * (point - centre);
+  return std::max(std::fabs(offset.X()), std::fabs(offset.Y())) - halfSide;
+}
+
+// How far a point lies off a round side about the z axis that is cut into flat segments. Points
+// on the facets are between the facets' middle lines and the radius away from the axis.
+float outsideRoundSide(const Vector3& point, float radius, int segments) {
+  const float distance = std::hypot(point.X(), point.Y());
+  const float nearest = radius * std::cos(std::acos(-1.0f) / static_cast<float>(segments));
+  return std::max(distance - radius, nearest - distance);
+}
+
 // Welded, with normals split at creases, as the contact analysis receives meshes.
 ko::koTriMesh* prepared(ko::koTriMesh* mesh) {
   koMeshProcessing::WeldSimilarVertices(mesh, 0.0f, true);
@@ -84,12 +102,14 @@
   return same;
 }
 
-// Every pair: sample and point met within distance of each other (the point met along the
-// sample's normal), both with normals and face normals facing each other, equal weights.
+// Every pair: the point met at distance from the sample, in the direction of the sample's
+// normal, both with normals and face normals facing each other, equal weights.
 void expectFacingPairs(const ko::koVertexBuffer& pairs, float distance) {
   ASSERT_EQ(pairs.GetVertexQuantity() % 2, 0);
   for (int i = 0; i < pairs.GetVertexQuantity(); i += 2) {
-    EXPECT_NEAR((pairs.Position3(i + 1) - pairs.Position3(i)).Length(), distance, 1e-4f);
+    const Vector3 step = pairs.Position3(i + 1) - pairs.Position3(i);
+    EXPECT_NEAR(step.Length(), distance, 1e-4f);
+    EXPECT_LE((step - pairs.Normal3(i) * distance).Length(), 1e-4f);
     EXPECT_LT(pairs.Normal3(i).Dot(pairs.Normal3(i + 1)), -0.9659f);
     EXPECT_LT(pairs.TCoord3(0, i).Dot(pairs.TCoord3(0, i + 1)), -0.9659f);
     EXPECT_EQ(pairs.PSize1(i), pairs.PSize1(i + 1));
@@ -290,24 +310,30 @@
 }
 
 // Contact faces from the contact search. A box half over another: only samples over the common
-// part pair. A peg through a tube that fits it: pairs on the tube's inner side only.
+// part pair. A turned box on a plate: only samples under the turned box pair. A peg through a
+// tube that fits it: pairs on the tube's inner side only.
 TEST(koContactPoints, PartialContactsPairOnlyWhereBothSidesMeet) {
   struct Case {
     Mesh first, second;
     Vector3 low, high; // the box holding every contact point
+    // How far a point within that box lies outside the common part; at most 0 on it.
+    float (*outside)(const Vector3&);
   };
   const Case cases[] = {
       {prepared(makeTessellatedBox("base", Vector3(0, 0, 0), Vector3(1, 1, 1), 8)),
        prepared(makeTessellatedBox("offset", Vector3(0.5f, 0, 1), Vector3(1.5f, 1, 2), 8)),
-       Vector3(0.5f, 0, 1), Vector3(1, 1, 1)},
+       Vector3(0.5f, 0, 1), Vector3(1, 1, 1),
+       [](const Vector3&) { return 0.0f; }}, // the box is the common part
       {prepared(makeTessellatedBox("plate", Vector3(0, 0, 0), Vector3(2, 2, 1), 8)),
        prepared(turnedAboutZ(makeTessellatedBox("turned", Vector3(0.5f, 0.5f, 1),
                                                 Vector3(1.5f, 1.5f, 2), 8),
                              0.5f, Vector3(1, 1, 1))),
-       Vector3(0.29f, 0.29f, 1), Vector3(1.71f, 1.71f, 1)},
+       Vector3(0.29f, 0.29f, 1), Vector3(1.71f, 1.71f, 1),
+       [](const Vector3& p) { return outsideTurnedSquare(p, 0.5f, 0.5f, Vector3(1, 1, 1)); }},
       {prepared(makeCylinder("peg", Vector3(0, 0, -0.5f), 0.5f, 2, 32, 8)),
        prepared(makeTube("tube", Vector3(0, 0, 0), 0.5f, 1, 1, 32, 4)), Vector3(-0.5f, -0.5f, 0),
-       Vector3(0.5f, 0.5f, 1)}};
+       Vector3(0.5f, 0.5f, 1),
+       [](const Vector3& p) { return outsideRoundSide(p, 0.5f, 32); }}};
   for (const Case& test : cases) {
     const koMeshAndBVH a(test.first), b(test.second);
     std::vector<unsigned int> facesA, facesB;
@@ -317,11 +343,13 @@
     ASSERT_TRUE(pointsA != nullptr && pointsB != nullptr);
     for (const Buffer& points : {pointsA, pointsB}) {
       expectFacingPairs(*points, 0.0f);
-      for (int i = 0; i < points->GetVertexQuantity(); ++i)
+      for (int i = 0; i < points->GetVertexQuantity(); ++i) {
+        EXPECT_LE(test.outside(points->Position3(i)), 1e-4f);
         for (int axis = 0; axis < 3; ++axis) {
           EXPECT_GE(points->Position3(i)[axis], test.low[axis] - 1e-4f);
           EXPECT_LE(points->Position3(i)[axis], test.high[axis] + 1e-4f);
         }
-    }
-  }
-}
+      }
+    }
+  }
+}
